The `TextBlock::FitText` tests barely check the line limit. The progress text is fitted with room for three lines although it takes two, and the long error path is tried with six lines and with two. No test allows just one line, and none sits at the point where the limit stops being enough. Please cover a limit of one line, a limit that exactly matches the lines a text takes, and a limit one below that. Where text is cut, the tests should also confirm that the ellipsis appears on the last line only.

`FitText` takes a minimum pixel size and a maximum number of lines, and the class comment on `SetFit` makes a precise promise about the second: a text that does not fit on one line wraps onto at most that many lines, and the last one ends in "…" only if even those are too few. That promise has a boundary, the limit at which the whole text just fits, and the tests never stand on it deliberately. A limit of one, where wrapping is no help at all, is missing too.

The progress text shows the first gap. It is fitted at a limit of 3 into the width of "100.0 MB of 300.0 MB · 2.5 MB/s" at size 11, and the expected result is two lines, with "1 min 20 s left" on the second. One allowed line stays unused, so a `FitText` that elided as soon as the last allowed line was reached would still pass. Running the same text at a limit of 2 as well, with the same two lines and the same size expected, closes that gap. At a limit of 1 the text is wider than the line, so the result has to be a single line ending in "…".

The error path has the same weakness with different numbers. Today it is fitted at a limit of 6, where the whole text must come back, and at a limit of 2, where it must be cut. The exact number of lines in between depends on the resolved font, so I don't want to write it down as a constant. The uncut result already contains it: if `broken.Lines` has four entries, a limit of 4 must return those same four lines, and a limit of 3 must return three lines with the last one cut. Reading the count from `broken` keeps both cases on the boundary whichever font the machine uses.

Deriving a limit from a result needs some care. If `broken` ever came back with a single line, one below that count would be a limit of 0, which is a meaningless call. The present check that it has more than two lines is an `EXPECT_GT`, which lets the test carry on after failing, so it becomes an `ASSERT_GT`. I also want to state that the count is at most 6, because at the moment nothing compares the uncut result with the limit it was given.

The cut case is checked too loosely as well. It looks at the line count, at the end of the last line and at the widths, so an ellipsis on the first of two lines would go unnoticed. Since the same set of checks is now needed for several limits, I put them in one helper, `ExpectCut`, which requires exactly the allowed number of lines, an ellipsis at the end of the last line and of no other, and every line inside the width. The checks made on the two-line case today are all contained in it, so nothing is loosened.

For plain words I add a separate test with a limit of one. The text is "Opening the game", without a trailing ellipsis, because a text that already ends in "…" would satisfy the check without being cut. At its own width in size 16 it must come back whole in size 16. One pixel narrower, it must stay at 16 and be cut on its single line. The pair pins down that shrinking happens before eliding and that the minimum size holds when there is no second line to take.

I considered asserting the exact cut strings, such as how many letters of "game" survive. That depends on glyph widths and on how the elision is carried out, which the class comment leaves open, so such a check would tie the tests to one font. Line count, the position of the ellipsis, width and font size are what the contract gives me.

Everything stays on the static `FitText`, as in the present cases. Exercising `SetFit` on a live block would involve widget layout, which adds nothing to a question about line limits. All widths still come from `Width` and `Style::Font`, so the new cases follow the machine's font as the present ones do.

@@ -21,6 +21,16 @@
   for (const QString& line : fitted.Lines) {
     EXPECT_LE(Width(line, fitted.Font), width) << line.toStdString();
   }
+}
+
+// A text too long for `limit` lines: it takes them all, with the ellipsis ending the last one only.
+void ExpectCut(const TextBlock::Fitted& fitted, int width, int limit) {
+  ASSERT_EQ(fitted.Lines.size(), limit);
+  for (int i = 0; i < limit; ++i) {
+    const QString& line = fitted.Lines[i];
+    EXPECT_EQ(line.endsWith(QStringLiteral("…")), i == limit - 1) << line.toStdString();
+  }
+  ExpectInside(fitted, width);
 }
 
 TEST(TextBlockFitTest, ShrinksToTheMinimumThenWraps) {
@@ -51,13 +61,33 @@
   }
 }
 
+TEST(TextBlockFitTest, ShrinksToTheMinimumThenElidesWhenOneLineIsAllowed) {
+  QFont font = Style::Font(22, 800);
+  QString text = "Opening the game";
+  int atMinimum = Width(text, Style::Font(16, 800));
+  TextBlock::Fitted whole = TextBlock::FitText(text, font, 16, 1, atMinimum);
+  EXPECT_EQ(whole.Lines, (QStringList{text}));
+  EXPECT_EQ(whole.Font.pixelSize(), 16);
+
+  // A pixel less, and there is no second line to take.
+  TextBlock::Fitted cut = TextBlock::FitText(text, font, 16, 1, atMinimum - 1);
+  EXPECT_EQ(cut.Font.pixelSize(), 16);
+  ExpectCut(cut, atMinimum - 1, 1);
+}
+
 TEST(TextBlockFitTest, WrapsBetweenWholePartsWhenTheyAllow) {
   QFont font = Style::Font(12, 400);
   QString first = "100.0 MB of 300.0 MB · 2.5 MB/s";
-  TextBlock::Fitted fitted =
-      TextBlock::FitText(first + " · 1 min 20 s left", font, 11, 3, Width(first, Style::Font(11, 400)));
-  EXPECT_EQ(fitted.Lines, (QStringList{first, "1 min 20 s left"}));
-  EXPECT_EQ(fitted.Font.pixelSize(), 11);
+  QString text = first + " · 1 min 20 s left";
+  int width = Width(first, Style::Font(11, 400));
+  // The text takes two lines, so a limit of two is as good as three.
+  for (int limit : {3, 2}) {
+    SCOPED_TRACE(limit);
+    TextBlock::Fitted fitted = TextBlock::FitText(text, font, 11, limit, width);
+    EXPECT_EQ(fitted.Lines, (QStringList{first, "1 min 20 s left"}));
+    EXPECT_EQ(fitted.Font.pixelSize(), 11);
+  }
+  ExpectCut(TextBlock::FitText(text, font, 11, 1, width), width, 1);
 }
 
 TEST(TextBlockFitTest, BreaksInsideAWordWiderThanTheLineAndElidesOnlyBeyondTheLastLine) {
@@ -68,14 +98,18 @@
   // Six lines hold the whole text, two do not.
   int width = Width(path, Style::Font(12, 400)) / 3;
   TextBlock::Fitted broken = TextBlock::FitText(text, font, 12, 6, width);
-  EXPECT_GT(broken.Lines.size(), 2);
+  ASSERT_GT(broken.Lines.size(), 2);
+  EXPECT_LE(broken.Lines.size(), 6);
   EXPECT_EQ(broken.Lines.join("").remove(' '), QString(text).remove(' '));
   ExpectInside(broken, width);
 
-  TextBlock::Fitted cut = TextBlock::FitText(text, font, 12, 2, width);
-  ASSERT_EQ(cut.Lines.size(), 2);
-  EXPECT_TRUE(cut.Lines.back().endsWith(QStringLiteral("…")));
-  ExpectInside(cut, width);
+  // Exactly as many lines as the text takes are enough, one fewer is not.
+  int needed = static_cast<int>(broken.Lines.size());
+  EXPECT_EQ(TextBlock::FitText(text, font, 12, needed, width).Lines, broken.Lines);
+  for (int limit : {needed - 1, 2, 1}) {
+    SCOPED_TRACE(limit);
+    ExpectCut(TextBlock::FitText(text, font, 12, limit, width), width, limit);
+  }
 }
 
 }  // namespace
